Summary figures that carry a unit at the end are silently lost when words come before the number, or when the unit is written onto it: "Release delay: mean 0.70 s" and "Occupancy: 12.5%" give no row. Please take up such figures for the usual time, distance, speed, traffic and percent units. Show the unit in the row name as "(s)", and do not repeat one that the label already ends with. The simulated span should also be found when its start or end is named with "(s)". Parts that already give a figure should keep their present reading, so that comparisons across runs stay complete.

The loss happens in namedNumber. It splits a part into tokens and makes two tests: is the last token a number with words before it, and if not, is the first token a number? A part that passes neither test gives std::nullopt, and no row comes of it. The reader of the table gets no hint that a figure was written and then ignored.

Take the line "Release delay: mean 0.70 s, maximum 1.40 s". For the first part the tokens are "mean", "0.70" and "s". The last one is "s" and the first one is "mean", so both tests fail, although the number stands between them. The second part fails in the same way, and the line gives no rows. Written without units, the same line gives "Release delay: mean" with 0.70 and "Release delay: maximum" with 1.40.

A unit written onto its number fails too. wholeNumber probably accepts a token only when all of it is numeric, so "12.5%" and "28950.45s" are not numbers to it. I do not want to loosen that function: its strictness is what makes the two present tests predictable. It is better to take a known unit off the token and then ask wholeNumber about what remains.

The new step therefore runs last, after both present tests have failed. That order matters. "0 vehicles waited 5 s" starts with a number, so it keeps giving the value 0 under its present words. If I separated units from numbers before those tests, parts like "5s 12" could change their name, and rows that are compared across runs would move. As a last resort, the step only sees parts that give no figure today.

I use a fixed list of units instead of accepting any word after a number. With any word allowed, "platoon 3 released" would become a figure measured in "released", which is nonsense. A list also makes the attached form safe, because the text before the unit must be a number on its own. "90km/h" ends with "h" as well as with "km/h", but "90km/" is not a number, so only "km/h" fits and the order of the list does not matter.

The unit has to survive in the row name. Dropping it would make "mean 0.70 s" and "mean 12 %" under one label share a name, and since a name already in the table keeps its first value, the second would vanish. Labels already use the form "Release delay (s)", so I append the unit in that form: "Release delay: mean (s)" holds 0.70. If the label already ends with the same unit, I leave it out, and "Release delay (s): mean 0.70 s" gives "Release delay (s): mean", exactly as the line without the repeated unit does.

namedNumber returns a pair of name and value, and a third item does not fit that well. A small struct with name, value and unit is clearer than a nested pair, and it replaces first and second in read with words that say what they are. The two present tests leave the unit empty, so their names are built as before. In particular, "Simulated end: 28950.45 s" starts with a number and still gives the plain label.

The span lookup needs attention for the same reason. simulatedSpan compares keys with the exact label, so "Simulated end (s): 28950.45" already gives a row that it cannot find. With the new naming, "Simulated end: 28950.45s" lands on that same row name. I let the lookup try the plain label first and the label with " (s)" second. With a start of 0 and this end, the result changes from std::nullopt to the pair 0 and 28950.45.

Only seconds are accepted there. "Simulated end: 480min" becomes "Simulated end (min)", which is a correct row for the table, but the lookup ignores it, so 480 minutes cannot pass for 480 seconds. I considered converting units to seconds, but the table reports what the summary says, and conversion would make its values differ from the file. Plain labels keep their precedence, so a span found today is found with the same values.

For callers, the signatures stay the same. The calendar code and the run-folder code take the span and the run seconds as optionals, so they gain a value in the new cases and need no change. The table can gain rows. One corner does change a value: in "Delay (s): mean 0.70 s, mean 0.80" the first part is ignored today and 0.80 is kept, whereas afterwards 0.70 comes first and wins. That follows the existing rule that the first value keeps the name, and I accept it.

Some edges need care in the new step. A part that consists only of "s" must not reach for a token before it, so the separate form requires at least two tokens. A lone "%" fails in the same way. A lone "12.5%" has no words beside it, so its name is the label with the unit: "Occupancy: 12.5%" gives "Occupancy (%)" with 12.5. A word such as "metres" is not in the list and still gives no figure.

Tests should pin down both spellings, "mean 0.70 s" and "mean 0.70s", with the same name and value, and the label that already ends with "(s)". They should also check that "0 vehicles waited 5 s" and "Simulated end: 28950.45 s" read as they do now. For the span, I would cover a plain start combined with an end named with "(s)", an end in minutes that gives std::nullopt, and an end before the start, which must still be refused.

@@ -3,8 +3,10 @@
  * reads the seed and the simulated span. read cuts each line at its first colon and drops
  * parenthesised text. It then splits the rest at commas and semicolons and lets namedNumber find a
  * number at the end or the start of each part. The row is named by the label alone, or by the
- * label plus the part's words. simulatedSpan and runSeconds look up rows by the exact names that
- * read gives the start and end lines.
+ * label plus the part's words. A part that has no number in either place may still end with a
+ * number and its unit. That unit then follows the name in parentheses, unless the label already
+ * ends with it. simulatedSpan and runSeconds look up rows by the exact names that read gives the
+ * start and end lines, without a unit or with "(s)".
  */
 #include "replications/SummaryFigures.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 // A token counts only if from_chars consumes all of it and the value is finite. Both "12s" and
@@ -63,8 +66,41 @@
     return text;
 }
 
+struct NamedNumber
+{
+    std::string name;    // the words beside the number, empty when there are none
+    double value = 0.0;
+    std::string unit;    // set only by measuredNumber
+};
+
+// The units that may end a part. Their order does not matter: "90km/h" also ends with "h", but
+// "90km/" is no number.
+constexpr std::string_view units[] = {"%", "ms", "s", "min", "h", "m", "km", "m/s", "km/h",
+                                      "veh", "veh/h", "veh/hr", "veh/km"};
+
+// A number and its unit at the end of a part, set apart or written together: "mean 0.70 s" and
+// "mean 0.70s" → {"mean", 0.70, "s"}; "12.5%" → {"", 12.5, "%"}. The tokens must not be empty.
+std::optional<NamedNumber> measuredNumber(const std::vector<std::string>& tokens)
+{
+    const std::string& last = tokens.back();
+    for (const std::string_view unit : units)
+    {
+        if (!last.ends_with(unit))
+            continue;
+        const bool apart = last.size() == unit.size();
+        // A lone unit has no number before it.
+        if (apart && tokens.size() < 2)
+            return std::nullopt;
+        const auto number = apart ? tokens.end() - 2 : tokens.end() - 1;
+        const std::string digits = apart ? *number : last.substr(0, last.size() - unit.size());
+        if (const auto value = wholeNumber(digits))
+            return NamedNumber{joined(tokens.begin(), number), *value, std::string(unit)};
+    }
+    return std::nullopt;
+}
+
 // "mean 0.70" → {"mean", 0.70}; "0 vehicles waited" → {"vehicles waited", 0}; "1265" → {"", 1265}.
-std::optional<std::pair<std::string, double>> namedNumber(const std::string& part)
+std::optional<NamedNumber> namedNumber(const std::string& part)
 {
     const std::vector<std::string> tokens = words(part);
     if (tokens.empty())
@@ -72,10 +108,11 @@
     // A trailing number wins only when words come before it. A lone token falls through to the
     // leading test, so "1265" gets an empty name.
     if (const auto value = wholeNumber(tokens.back()); value && tokens.size() > 1)
-        return std::pair{joined(tokens.begin(), tokens.end() - 1), *value};
+        return NamedNumber{joined(tokens.begin(), tokens.end() - 1), *value, {}};
     if (const auto value = wholeNumber(tokens.front()))
-        return std::pair{joined(tokens.begin() + 1, tokens.end()), *value};
-    return std::nullopt;
+        return NamedNumber{joined(tokens.begin() + 1, tokens.end()), *value, {}};
+    // Units come last, so a part that passes a test above is never read differently for its unit.
+    return measuredNumber(tokens);
 }
 
 const char* const startLabel = "Simulated start";
@@ -112,10 +149,14 @@
                 continue;
             // The first number stands for the line: "Simulated end: 28950.45 s".
             const bool unitOnly = first && wholeNumber(words(part).front()).has_value();
-            std::string name = unitOnly || figure->first.empty() ? label : label + ": " + figure->first;
+            std::string name = unitOnly || figure->name.empty() ? label : label + ": " + figure->name;
+            // "Release delay (s): mean 0.70 s" names its unit once.
+            const std::string unit = " (" + figure->unit + ")";
+            if (!figure->unit.empty() && !label.ends_with(unit))
+                name += unit;
             // A name already in the table keeps its first value. Later duplicates are dropped.
             if (std::find(table.keys.begin(), table.keys.end(), name) == table.keys.end())
-                table.addRow(std::move(name), {figure->second});
+                table.addRow(std::move(name), {figure->value});
         }
     }
     return table;
@@ -140,12 +181,16 @@
 
 std::optional<std::pair<double, double>> simulatedSpan(const RunTable& figures)
 {
-    const auto value = [&figures](const char* label) -> std::optional<double> {
-        const auto it = std::find(figures.keys.begin(), figures.keys.end(), label);
-        if (it == figures.keys.end())
-            return std::nullopt;
-        // front() is the single "Value" column that read fills.
-        return figures.rows[static_cast<std::size_t>(it - figures.keys.begin())].front();
+    const auto value = [&figures](const std::string& label) -> std::optional<double> {
+        // The plain label comes first. Of the units only seconds count, so "(min)" is not found.
+        for (const std::string& name : {label, label + " (s)"})
+        {
+            const auto it = std::find(figures.keys.begin(), figures.keys.end(), name);
+            // front() is the single "Value" column that read fills.
+            if (it != figures.keys.end())
+                return figures.rows[static_cast<std::size_t>(it - figures.keys.begin())].front();
+        }
+        return std::nullopt;
     };
     const auto start = value(startLabel);
     const auto end = value(endLabel);
